The frame size fuzzer reads what a camera service reports as arbitrary text only. A single Media Foundation string without an integer width leaves its whole camera out, so long lists that must be ordered by width, with several sizes sharing a width, are seldom tried. Likewise, few DirectShow formats hold both numbers.

Let inputs starting with 'm' (Media Foundation) or 'd' (DirectShow) give mostly well-formed frame sizes, with shared widths, numbers at the ends of the integer range and an occasional malformed string or missing key. Inputs starting with 'M' or 'D' must keep their meaning, so that a saved corpus stays useful.

The fuzzer takes a first byte, 'M' or 'D', and hands the rest to ReadCameras, which cuts it into strings with ConsumeRandomLengthString. Those strings are either the Media Foundation module's answers directly, or text that ReadFormat turns into DirectShow formats. Any other first byte returns -1, which tells libFuzzer not to keep the input.

The weakness is in what that text tends to look like. The header comment states the rule for the module: strings are ordered by the integer value of their first blank-separated field, and a string whose field is no integer takes the failure path, with the camera left out. One bad string therefore decides the fate of the whole camera. Mutated bytes rarely spell a decimal integer, and the chance that every string in a long list does so shrinks with each string.

Take the text input 'M' followed by the strings "1280 720", "640 480" and "640x360". The first two are fine, but the first field of the third is "640x360", which is no integer. The camera is left out, and the order of the first two sizes is never looked at. The failure path is worth testing, but random text spends most of its effort there.

DirectShow has a milder form of the same problem. ReadFormat gives a missing key for each field that ParseInteger cannot read, and the tool reports only distinct sizes. Random text mostly yields formats that lack a key, so real duplicates and sizes that share a width but differ in height are uncommon.

I want a second way of building the service's answer, in which the numbers come first and the text is derived from them. FuzzedDataProvider already offers what this needs: ConsumeIntegralInRange, ConsumeBool and PickValueInArray. The fuzzer still steers every choice, but each choice now lands on something meaningful.

I considered changing the meaning of 'M' and 'D' instead, or adding a special string beside "#". Either would make existing corpus files mean something else, and a corpus is saved data that took time to collect. The bytes 'm' and 'd' are rejected today, so giving them a meaning disturbs nothing that libFuzzer has kept. The text inputs also remain the better source of truly strange strings, so I keep both.

For each composed camera I draw a small pool of one to four numbers, and every width comes from that pool. With up to 40 sizes per camera, ties are then the normal case. Ties matter because strings of equal width must keep the module's order, and only a stable sort guarantees that. The count of 40 is deliberate: common std::sort implementations use insertion sort on short ranges, which happens to keep ties in order, so a short list could hide an unstable sort.

The numbers themselves are either any long long or one from a short table. The table holds both ends of the range and their neighbours, values around zero, and values such as 9, 10, 640 and 1280, whose order as text differs from their order as integers. If a width were ever compared as a string, 1280 would sort before 640, and a pool holding both would expose it.

SpellNumber writes a number with up to three zeros after any sign. These do not change the value, so 640 may appear as "0640". Suppose the pool is 640 and 1280 and the module reports "1280 720", "0640 480" and "640 360". With 'm' as the first byte, that answer goes to the tool, and the right listing is "0640 480", "640 360", "1280 720": the two strings of width 640 stay in the order reported. Under the present lines, an input starting with 'm' stops at the first-byte test and returns -1.

The composed mode should still visit the failure path, only less often. About one time in eight, a camera gets one string from a table of near misses, inserted at any position. The table includes "+640 480", "640x480", an empty string, and "9223372036854775808 480", which is one above the largest long long. A near miss among otherwise good strings is a sharper test than noise, because accepting it would list a camera that must be left out.

Composing from known numbers has a further benefit. The expected width of each string is known before the text exists, so I can check that ModuleWidth reads back exactly that number, and that it finds no width in a near miss. This guards the fuzzer's own reading of the rule. If ModuleWidth were wrong about leading zeros or the smallest long long, the failure would point at the checker and not at the tool.

For DirectShow no text is needed, so ComposeGraphCameras fills FormatRecord values directly, with one pool for widths and another for heights. Each key is left out about one time in eight. With widths 640 and heights 480 and 360, the formats (640, 480), (640, 360) and (640, 480) contain two distinct sizes with the same width, which exercises both the removal of duplicates and the order within a width.

The entry point has to change a little, because it derives everything from one list of strings called cameras. I split this into answers for the module and formats for DirectShow, fill the one that the first byte calls for, and take cameraCount from it. ReadGraphCameras takes over the conversion through ReadFormat that now sits in the setup loop. The rule that a module camera without sizes gets an empty answer at even indexes and a missing one at odd indexes stays as it is.

Short inputs need some care. Once the bytes run out, FuzzedDataProvider returns the lowest value of a range, so a pool still has at least one number, the count of sizes becomes 0, and a rare choice is not taken. Every loop is bounded by a count that is fixed before it starts. Composed answers then pass through the same CheckModuleCamera and CheckGraphCamera calls as text answers, so no check is relaxed. A few seed inputs that start with 'm' and 'd' would probably help the corpus along, but the fuzzer can find those bytes by itself.

@@ -2,13 +2,18 @@
 // strings are ordered by the integer value of their first blank-separated field; a string whose
 // field is no integer takes the failure path ("Get Camera Support Resolution: Failed", the camera
 // left out). The DirectShow formats may lack "width" or "height"; their distinct sizes come out
-// ordered by width. Whatever the text, the tool must not crash, and the document and the log must
+// ordered by width. Whatever the input, the tool must not crash, and the document and the log must
 // say exactly what the listing found.
 //
 // Input: a first byte 'M' (Media Foundation) or 'D' (DirectShow), then strings as
 // FuzzedDataProvider reads them (each ended by a backslash and one more character). A string "#"
 // starts the next camera. A DirectShow format is written "<width> <height>", a field that is no
 // integer standing for a missing key.
+//
+// Arbitrary text seldom makes a long list of well-formed frame sizes. A first byte 'm' (Media
+// Foundation) or 'd' (DirectShow) therefore has the rest read as choices from which the frame
+// sizes are composed: each camera draws its numbers from a small pool, so that many sizes share a
+// width, and only now and then is a module string malformed or a key of a format missing.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -29,6 +34,26 @@
 constexpr size_t kMaxCameras = 4;
 constexpr size_t kMaxStrings = 64;
 constexpr size_t kMaxStringLength = 48;
+
+// Limits of composed input. A camera may hold more frame sizes than a sort handles by insertion,
+// which would keep the order of equal widths even where the sort as a whole does not.
+constexpr size_t kMaxComposedSizes = 40;
+constexpr size_t kMaxPoolNumbers = 4;
+constexpr size_t kMaxLeadingZeros = 3;
+constexpr int kRareOdds = 8;  // a rare choice is taken about one time in this many
+
+// The ends of the range, the neighbours of zero, and numbers that text would order differently.
+constexpr long long kNotableNumbers[] = {
+    std::numeric_limits<long long>::min(),
+    std::numeric_limits<long long>::min() + 1,
+    -1280, -640, -1, 0, 1, 9, 10, 640, 1280, 1920,
+    std::numeric_limits<long long>::max() - 1,
+    std::numeric_limits<long long>::max()};
+
+// Module strings whose first field is no integer in the range of long long, but nearly one.
+constexpr const char* kMalformedStrings[] = {
+    "", "-", " 640 480", "+640 480", "--640 480", "640x480", "640\t480", "640.0 480", "0x280 480",
+    "9223372036854775808 480", "-9223372036854775809 480"};
 
 using Size = std::pair<long long, long long>;
 
@@ -56,6 +81,20 @@
     if (negative) value = -value;
     if (value > static_cast<__int128>(std::numeric_limits<long long>::max())) return {};
     return static_cast<long long>(value);
+}
+
+long long ComposeNumber(FuzzedDataProvider& input) {
+    return input.ConsumeBool() ? input.ConsumeIntegral<long long>()
+                               : input.PickValueInArray(kNotableNumbers);
+}
+
+// The number in decimal, perhaps with leading zeros (after the minus), which leave its value.
+std::string SpellNumber(FuzzedDataProvider& input, long long number) {
+    std::string text = std::to_string(number);
+    const size_t signLength = number < 0 ? 1 : 0;
+    const size_t zeros = input.ConsumeIntegralInRange<size_t>(0, kMaxLeadingZeros);
+    text.insert(signLength, zeros, '0');
+    return text;
 }
 
 // A stable sort by width: widths never decrease, and the strings of each width come in the
@@ -148,6 +187,7 @@
     if (listed != nullptr) messages.push_back("supported_resolutions: " + Joined(*listed));
 }
 
+// The strings of each camera in text input ('M' and 'D').
 std::vector<std::vector<std::string>> ReadCameras(FuzzedDataProvider& input) {
     std::vector<std::vector<std::string>> cameras(1);
     for (size_t count = 0; input.remaining_bytes() > 0 && count < kMaxStrings; ++count) {
@@ -168,6 +208,85 @@
             ParseInteger(std::string_view(text).substr(blank + 1))};
 }
 
+// The DirectShow formats of each camera in text input.
+std::vector<std::vector<FormatRecord>> ReadGraphCameras(FuzzedDataProvider& input) {
+    std::vector<std::vector<FormatRecord>> cameras;
+    for (const std::vector<std::string>& strings : ReadCameras(input)) {
+        std::vector<FormatRecord>& formats = cameras.emplace_back();
+        for (const std::string& text : strings) formats.push_back(ReadFormat(text));
+    }
+    return cameras;
+}
+
+bool Rarely(FuzzedDataProvider& input) {
+    return input.ConsumeIntegralInRange<int>(1, kRareOdds) == kRareOdds;
+}
+
+// The numbers that one composed camera draws its widths (or its heights) from; never empty.
+std::vector<long long> ComposePool(FuzzedDataProvider& input) {
+    std::vector<long long> pool(input.ConsumeIntegralInRange<size_t>(1, kMaxPoolNumbers));
+    for (long long& number : pool) number = ComposeNumber(input);
+    return pool;
+}
+
+long long PickFrom(FuzzedDataProvider& input, const std::vector<long long>& pool) {
+    return pool[input.ConsumeIntegralInRange<size_t>(0, pool.size() - 1)];
+}
+
+// A well-formed module string: the width, then a height, any text, or nothing.
+std::string ComposeModuleString(FuzzedDataProvider& input, long long width) {
+    const std::string text = SpellNumber(input, width);
+    switch (input.ConsumeIntegralInRange<int>(0, 2)) {
+        case 0:
+            return text + " " + SpellNumber(input, ComposeNumber(input));
+        case 1:
+            return text + " " + input.ConsumeRandomLengthString(kMaxStringLength);
+        default:
+            return text;
+    }
+}
+
+// The module's strings for each composed camera. The width of each is known beforehand, so
+// ModuleWidth, on which the checks of the listing rest, is checked against it here.
+std::vector<std::vector<std::string>> ComposeModuleCameras(FuzzedDataProvider& input) {
+    std::vector<std::vector<std::string>> cameras(
+        input.ConsumeIntegralInRange<size_t>(1, kMaxCameras));
+    for (std::vector<std::string>& answer : cameras) {
+        const std::vector<long long> widths = ComposePool(input);
+        const size_t count = input.ConsumeIntegralInRange<size_t>(0, kMaxComposedSizes);
+        while (answer.size() < count) {
+            const long long width = PickFrom(input, widths);
+            answer.push_back(ComposeModuleString(input, width));
+            Check(ModuleWidth(answer.back()) == width,
+                  "the fuzzer misreads the width of a composed string", answer.back());
+        }
+        if (Rarely(input)) {
+            const std::string malformed = input.PickValueInArray(kMalformedStrings);
+            Check(!ModuleWidth(malformed), "the fuzzer reads a width in a malformed string",
+                  malformed);
+            const int size = static_cast<int>(answer.size());
+            answer.insert(answer.begin() + input.ConsumeIntegralInRange<int>(0, size), malformed);
+        }
+    }
+    return cameras;
+}
+
+// The DirectShow formats of each composed camera, a key missing now and then.
+std::vector<std::vector<FormatRecord>> ComposeGraphCameras(FuzzedDataProvider& input) {
+    std::vector<std::vector<FormatRecord>> cameras(
+        input.ConsumeIntegralInRange<size_t>(1, kMaxCameras));
+    for (std::vector<FormatRecord>& formats : cameras) {
+        const std::vector<long long> widths = ComposePool(input);
+        const std::vector<long long> heights = ComposePool(input);
+        formats.resize(input.ConsumeIntegralInRange<size_t>(0, kMaxComposedSizes));
+        for (FormatRecord& format : formats) {
+            if (!Rarely(input)) format.width = PickFrom(input, widths);
+            if (!Rarely(input)) format.height = PickFrom(input, heights);
+        }
+    }
+    return cameras;
+}
+
 }  // namespace
 }  // namespace lensprobe::fuzzing
 
@@ -175,33 +294,40 @@
     using namespace lensprobe;
     using namespace lensprobe::fuzzing;
     static const ScratchLog log;
-    if (size == 0 || (data[0] != 'M' && data[0] != 'D')) return -1;  // not kept in the corpus
-    const bool directShow = data[0] == 'D';
+    if (size == 0) return -1;  // not kept in the corpus
+    const bool composed = data[0] == 'm' || data[0] == 'd';
+    if (!composed && data[0] != 'M' && data[0] != 'D') return -1;
+    const bool directShow = data[0] == 'D' || data[0] == 'd';
     FuzzedDataProvider input(data + 1, size - 1);
-    const std::vector<std::vector<std::string>> cameras = ReadCameras(input);
+    // What the service reports for each camera; only the list of the chosen service is filled.
+    std::vector<std::vector<std::string>> answers;
+    std::vector<std::vector<FormatRecord>> formats;
+    if (directShow) {
+        formats = composed ? ComposeGraphCameras(input) : ReadGraphCameras(input);
+    } else {
+        answers = composed ? ComposeModuleCameras(input) : ReadCameras(input);
+    }
+    const size_t cameraCount = directShow ? formats.size() : answers.size();
 
     std::vector<std::string> names;
-    for (size_t index = 0; index < cameras.size(); ++index) {
+    for (size_t index = 0; index < cameraCount; ++index) {
         names.push_back("Camera " + std::to_string(index));
     }
     testing::FakeModuleState module;
     testing::FakeGraphState graphs;
     testing::FakeCalls calls;
-    std::vector<std::vector<FormatRecord>> formats(cameras.size());
     BoundServices services;
     if (directShow) {
-        for (size_t index = 0; index < cameras.size(); ++index) {
-            for (const std::string& text : cameras[index])
-                formats[index].push_back(ReadFormat(text));
+        for (size_t index = 0; index < cameraCount; ++index) {
             graphs.cameras.push_back({names[index], formats[index]});
         }
         services.filterGraphs = std::make_unique<testing::FakeGraphComponent>(graphs, calls);
     } else {
         module.devices = names;
-        for (size_t index = 0; index < cameras.size(); ++index) {
+        for (size_t index = 0; index < cameraCount; ++index) {
             // No frame sizes: an empty answer for even cameras, a missing one for odd cameras.
-            if (!cameras[index].empty() || index % 2 == 0) {
-                module.resolutions[static_cast<int>(index)] = cameras[index];
+            if (!answers[index].empty() || index % 2 == 0) {
+                module.resolutions[static_cast<int>(index)] = answers[index];
             }
         }
         services.enumerationModule = std::make_unique<testing::FakeModule>(module, calls);
@@ -214,11 +340,11 @@
     const CameraMaps maps = probe.get_connected_cameras();
 
     std::vector<std::string> messages = {"Get Devices", "device_list: " + Joined(names)};
-    for (int index = 0; index < static_cast<int>(cameras.size()); ++index) {
+    for (int index = 0; index < static_cast<int>(cameraCount); ++index) {
         if (directShow) {
             CheckGraphCamera(index, formats[index], maps, messages);
         } else {
-            CheckModuleCamera(index, cameras[index], maps, messages);
+            CheckModuleCamera(index, answers[index], maps, messages);
         }
     }
     log.CheckLines(messages);
